The `$PFLX2` to `$PFLX5` sentences are each put together by hand, so a value's field number exists only as a count of commas. The block tables state a field number for every entry, yet `$PFLX3` and `$PFLX5` come out right only while the entries are sorted, and both senders treat field 13 specially to get field 12 right. That is easy to break when a field is added or moved. Values in these four sentences should be placed by their field number, whatever the table order. The text sent to the instrument must stay exactly as it is.

Four senders in this file build a comma-separated body, and each does it in its own way. `SendPflx2` concatenates seven fields in one long expression, `SendPflx3` and `SendPflx5` append in a loop over a table, and `SendNavData` starts from a literal with three commas and later appends a run of three more. In none of them does the code that writes a value say which field it is writing. A reader has to count separators to find out.

The weakness is clearest in the two table senders. `BlockField` has a member `field`, but the senders do not use it to place the value. They write the entries in the order in which they stand, and the comment in the struct therefore demands that each table stay sorted. The only use the loops make of `f.field` is the comparison with 13, which leaves field 12 empty in `$PFLX3` and inserts `UnitBits()` in `$PFLX5`. The comment in `SendPflx5` even admits that without the entry for field 13 the units would not be sent at all.

A small example shows the risk. Suppose the entries for fields 2 and 3 of the `$PFLX3` table change places. The present loop writes the value of field 3 directly behind the altitude offset, so the instrument takes it for field 2, and the value of field 2 lands in field 3. Nothing fails at compile time or at run time. If the value is set at the place its entry names, the swapped table gives the same sentence as the sorted one.

I therefore want one small helper, local to this file, that holds the fields of a body and joins them. `PflxBody` takes the sentence name and the number of fields, `Set` stores a text under a field number counted from 1, and `Text` writes the name followed by a comma and a text for each field. A field that nobody sets is an empty string, so it goes out as an empty place without any code that says so.

The number of fields is given up front rather than grown on demand, because trailing empty fields matter here. `$PFLX4` ends with a comma behind the seconds, which is an empty ninth field, and `$PFLX2` ends with a comma when there is no volume to send. A body that only grew to the highest field set would drop those separators and change the text on the line. With the fixed counts 7, 13, 9 and 13 for `$PFLX2`, `$PFLX3`, `$PFLX4` and `$PFLX5`, the separators are always there.

Another option would be to keep the loops and check at compile time that the tables are sorted. That would catch the swapped entries, but it would keep the order as a rule to obey, leave both comparisons with 13 in place and do nothing for `$PFLX2` and `$PFLX4`. A common sender for the two tables is also possible, but it would need a switch for the units in field 12 and for the altitude offset in field 1, which is more awkward than two short loops. Placing by number solves the same problem in all four senders.

For `SendNavData` I can check the text by hand. Take a distance of 12345 m, an arrival altitude of 100 m and a time 0.01 days after the last ground fix. The arrival altitude becomes 328 ft and the time becomes 864 seconds. The present code gives `PFLX4,,,12345,328,,,,864,`. With nine fields, of which 3, 4 and 8 are set, the join gives two empty places, then 12345 and 328, then three empty places, then 864 and one last empty place, which is the same string. When all three values are unknown, both forms give the name followed by nine commas.

The arrival altitude needs some care. The present code tests `Known(target.arrAlt)` before the conversion to feet and then formats the product with `StrPrintf` directly, without a second test. I keep exactly that: the field is set only when the altitude in metres is known, and the product does not go through `Field`. Using `Field` on the product would look more uniform, but it would test the converted number against the unknown marker as well, and that is a different condition.

The seconds since takeoff become simpler. Today a variable starts as `UnknownValue`, is overwritten when the statistics and both times are there, and is formatted at the end, where `Field` turns the marker into an empty text. Since an unset field is already empty, the value can be set inside the innermost condition and the placeholder is no longer needed. I still format it through `Field`, so a difference that is not finite, or that happens to equal the marker, leaves the field empty as it does now.

In `SendPflx2` the choice of the volume keeps its two branches. A volume passed in as 49.7 is truncated and goes out as 49 in field 7, a volume from the settings is written with `%d`, and an unknown settings volume leaves field 7 unset. The other six values keep their formats and their factors. The local `volumeField` disappears, because each branch can set field 7 itself.

In `SendPflx5` the units are now set at field 12 directly, before the loop. Their presence no longer depends on an entry for field 13. In `SendPflx3` field 12 simply has no value. Both senders still read the same offsets through `BlockInt` and, in `SendPflx3`, `BlockDouble`, with the same formats for the three kinds.

`Set` does not check the field number, so a table entry beyond the count would write outside the vector. Every number passed as a literal lies within its sentence, and for the tables I give the limit a name, `kBlockFieldCount`, and state it in the comment of the `field` member. The sentence there about sorting has to go, because it becomes false. The remark about offsets that must not overlap is untouched, since the layout of the block does not change.

The helper keeps its fields in a `std::vector`, so `<vector>` has to be included. That means a handful of short strings per sentence, while the present code also creates a temporary string for most fields, so I do not expect the cost to matter. `SendNmea` receives the result of `Text()` as a temporary, which lives until the call returns. The class can stay in the unnamed namespace, so no declaration outside this file is affected, and the settings pages that call `AutoZero` and `AudioDemo` see no difference.

A test should pin the complete text of each of the four sentences, including the separators at the end. The useful cases are `$PFLX2` with a given volume, with the settings' volume and with none, `$PFLX3` with its empty field 12, `$PFLX5` with the units in field 12, and `$PFLX4` with all values known and with all unknown. The instrument tests probably cover part of this already, which still has to be checked. Since the text does not change, any such expectation must hold before and after.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,9 +37,13 @@
 // in the block.
 enum class Kind { Int, Double, Speed };
 
+// The number of fields of "$PFLX3", and also of "$PFLX5".
+constexpr int kBlockFieldCount = 13;
+
 // One field of "$LXWP3" / "$PFLX3" or "$LXWP5" / "$PFLX5" and its place in the settings block.
 struct BlockField {
-    // The senders write the entries in table order, so each table must stay sorted by field.
+    // The field is a number from 1 to kBlockFieldCount. The senders place each value by it, so the
+    // order of the entries does not matter.
     // Offsets must not overlap between the two tables, and the last one, 116 + 4, just reaches the
     // block's 120 bytes.
     int field;
@@ -71,6 +76,29 @@
 std::wstring Field(const wchar_t* format, double v) {
     return Known(v) ? StrPrintf(format, v) : std::wstring();
 }
+
+// The body of a "$PFLX" sentence with a fixed number of fields. Each value is placed by its field
+// number, counted from 1; a field that is never set goes out empty.
+class PflxBody {
+public:
+    PflxBody(const wchar_t* name, int fieldCount) : m_name(name), m_fields(fieldCount) {}
+
+    // The number is not checked here: it must lie within 1..fieldCount.
+    void Set(int field, const std::wstring& text) { m_fields[field - 1] = text; }
+
+    std::wstring Text() const {
+        std::wstring body = m_name;
+        for (const std::wstring& text : m_fields) {
+            body += L',';
+            body += text;
+        }
+        return body;
+    }
+
+private:
+    std::wstring m_name;
+    std::vector<std::wstring> m_fields;
+};
 
 bool UnitIs(double factor, double expected) {
     return std::abs(factor - expected) <= kUnitTolerance;
@@ -280,17 +308,20 @@
     // The reverse of the step in ApplyHwDataToSettings: a load of 15 over a minimum of 30 gives
     // 1.50. Without a positive minimum there is no factor and the field stays empty.
     const double ballast = loadMin > 0.0 ? 1.0 + s.load / loadMin : UnknownValue;
-    std::wstring volumeField;
+    PflxBody body(L"PFLX2", 7);
+    body.Set(1, Field(L"%.2f", s.mc));
+    body.Set(2, Field(L"%.2f", ballast));
+    body.Set(3, Field(L"%.0f", s.bugs));
+    body.Set(4, Field(L"%.2f", s.polar.a * kPolarA));
+    body.Set(5, Field(L"%.2f", s.polar.b * kPolarB));
+    body.Set(6, Field(L"%.2f", s.polar.c));
     if (withVolume) {
         // Truncated first because the format would round: 49.7 goes out as 49, not 50.
-        volumeField = Field(L"%.0f", std::trunc(volume));
+        body.Set(7, Field(L"%.0f", std::trunc(volume)));
     } else if (!IsUnknown(s.volume)) {
-        volumeField = StrPrintf(L"%d", s.volume);
-    }
-    SendNmea(L"PFLX2," + Field(L"%.2f", s.mc) + L"," + Field(L"%.2f", ballast) + L"," +
-             Field(L"%.0f", s.bugs) + L"," + Field(L"%.2f", s.polar.a * kPolarA) + L"," +
-             Field(L"%.2f", s.polar.b * kPolarB) + L"," + Field(L"%.2f", s.polar.c) + L"," +
-             volumeField);
+        body.Set(7, StrPrintf(L"%d", s.volume));
+    }
+    SendNmea(body.Text());
 }
 
 void CLX1600Device::SendPflx3() {
@@ -299,38 +330,33 @@
     // ft. A negative sum is written with a minus sign, not in the 16-bit form the reader also
     // accepts.
     const double feet = (s.qnhCorrection + s.altOffset) * kMetresToFeet;
-    std::wstring body = L"PFLX3," + Field(L"%.0f", feet);
+    PflxBody body(L"PFLX3", kBlockFieldCount);
+    body.Set(1, Field(L"%.0f", feet));
+    // The table has no entry for field 12, which stays empty.
     for (const BlockField& f : kLxwp3Fields) {
-        body += L',';
-        if (f.field == 13) {
-            body += L','; // field 12 stays empty
-        }
         switch (f.kind) {
         case Kind::Int:
-            body += StrPrintf(L"%d", BlockInt(f.offset));
+            body.Set(f.field, StrPrintf(L"%d", BlockInt(f.offset)));
             break;
         case Kind::Double:
-            body += Field(L"%.1f", BlockDouble(f.offset));
+            body.Set(f.field, Field(L"%.1f", BlockDouble(f.offset)));
             break;
         case Kind::Speed:
-            body += Field(L"%.0f", BlockDouble(f.offset) * kMsToKmh);
+            body.Set(f.field, Field(L"%.0f", BlockDouble(f.offset) * kMsToKmh));
             break;
         }
     }
-    SendNmea(body);
+    SendNmea(body.Text());
 }
 
 void CLX1600Device::SendPflx5() {
-    std::wstring body = L"PFLX5";
+    PflxBody body(L"PFLX5", kBlockFieldCount);
+    // The table has no entry for field 12, which takes the program's units.
+    body.Set(12, StrPrintf(L"%d", UnitBits()));
     for (const BlockField& f : kLxwp5Fields) {
-        // The table has no entry for field 12, so the units go in just before field 13; without
-        // that entry they would not be sent at all.
-        if (f.field == 13) {
-            body += StrPrintf(L",%d", UnitBits());
-        }
-        body += StrPrintf(L",%d", BlockInt(f.offset));
-    }
-    SendNmea(body);
+        body.Set(f.field, StrPrintf(L"%d", BlockInt(f.offset)));
+    }
+    SendNmea(body.Text());
 }
 
 // Knots for speed and vario with feet for altitude give 0x04 + 0x10 + 0x80 = 148. A unit that
@@ -406,27 +432,23 @@
 }
 
 // Fills fields 3 (distance), 4 (arrival altitude in feet) and 8 (seconds since takeoff); the
-// commas keep the other places empty.
+// other six of the nine fields stay empty.
 void CLX1600Device::SendNavData(const CPlaneData& state, const CTargetData& target) {
-    std::wstring body = L"PFLX4,,,";
-    body += Field(L"%.0f", target.dist) + L",";
+    PflxBody body(L"PFLX4", 9);
+    body.Set(3, Field(L"%.0f", target.dist));
     // Tested before the conversion, because the unknown marker times 3.28 would no longer be
     // recognised and would go out as an altitude.
-    body += (Known(target.arrAlt) ? StrPrintf(L"%.0f", target.arrAlt * kMetresToFeet)
-                                  : std::wstring()) +
-            L",";
-    body += L",,,";
+    if (Known(target.arrAlt)) {
+        body.Set(4, StrPrintf(L"%.0f", target.arrAlt * kMetresToFeet));
+    }
     // Seconds since takeoff: from the last fix on the ground that the statistics keep.
-    double seconds = UnknownValue;
     if (const CFlightStat* stat = FindGlobal<CFlightStat>(L"FlightStat")) {
         const double ground = stat->GetState().lastGroundTime;
-        // Without the statistics, or with either time missing, seconds stays unknown and its field
-        // is empty.
+        // Without the statistics, or with either time missing, the field stays empty.
         if (Known(state.time) && Known(ground)) {
             // The times are in days: a difference of 0.01 is 864 seconds.
-            seconds = (state.time - ground) * 86400.0;
-        }
-    }
-    body += Field(L"%.0f", seconds) + L",";
-    SendNmea(body);
-}
+            body.Set(8, Field(L"%.0f", (state.time - ground) * 86400.0));
+        }
+    }
+    SendNmea(body.Text());
+}
